Structured inputs of the bspatch fuzz target must spell out each control value in its full eight bytes. Most mutations therefore turn a length or seek into a huge number, and the patch is probably rejected at its first triple. We want structured inputs to be able to hold control values in a compact form with small signed numbers, so the fuzzer spends more time walking plausible triples. Raw inputs, and structured ones with a control length below 32768, must keep their meaning. When a structured patch applies successfully, the target should also verify that the result has the size its header names.

In a structured input, the target takes the new size, the control length and the difference length from 16-bit fields, then cuts the remaining bytes into three blocks. The control slice goes to `Bzip2` exactly as it stands. The fuzzer therefore has to write the patch format's own control values, which are eight bytes each in sign-magnitude form, with three of them to a triple.

That is a poor shape for mutation. The new size comes from `Read16`, so it is at most 65535, and a useful length must be no larger than that. A non-negative 8-byte value is that small only if its upper six bytes are all zero. A mutation in any of those bytes gives a huge or negative number, and the applier's documentation says that a triple running past the new size is a corrupt patch. Such inputs exercise the first bounds check well, but they probably seldom get as far as a second triple or a seek that lands near the old file's edges.

I want a compact form in which each control value is a signed 16-bit little-endian number, which the target widens with `PutOfft` before compression. `PutOfft` already writes the sign-magnitude encoding, so the applier still receives an ordinary control block. Signed values matter for all three members of a triple: backward seeks are legitimate, and negative lengths are a case the applier has to reject. The range of -32768 to 32767 is enough, because two or more triples can add up to any new size the field can hold.

The form needs a selector. Taking another bit of the first byte would change how much of the old file is used for every input, raw ones included. The top bit of the control length is a cheaper place. Today a field of 32768 or more is simply clamped to the bytes available, so it only matters for very large inputs or as a way of saying "everything". Raw inputs and structured inputs with a smaller control length keep their meaning exactly. A saved structured input with that bit set will be read differently, which I accept. The full form stays available for 64-bit extremes and for negative zero, which the compact form cannot express.

Take a triple that adds 16 bytes, copies 4 and seeks by -8, with a new size of 20. In the full form it needs 24 control bytes. In the compact form it is the six bytes 10 00 04 00 f8 ff, with a control length field of 0x8006. The present lines read that field as 32774 and clamp it, so in a short input all remaining bytes become control data and the other two blocks are empty. The new lines take six bytes, widen them to the same 24 bytes, and leave 16 difference bytes and 4 extra bytes for their own blocks.

Incomplete blocks should stay reachable. I widen value by value and not triple by triple, so a count that is not a multiple of three produces a control block that ends inside a triple. If one odd byte is left over, it is appended unchanged, and the block then ends inside a value. An empty slice gives an empty string, which `Bzip2` receives as it does for an empty control block today. The output is at most four times the slice, so the extra work stays bounded.

Once more patches apply, the check on success is worth sharpening. At present it only traps when the result is larger than `kLimit`, so a result of 19 bytes for a header that names 20 would pass unnoticed. The target knows the size it wrote into a structured header, so it can compare the two. For raw input the size is not parsed here, so a value of -1 marks it as unknown and only the limit check applies. A new size of zero is still compared, because the condition is `new_size >= 0`.

The comment at the top has to describe the compact form and the additional failing outcome. As seeds, I would keep the six-byte example above, a variant with its last byte cut off, and one with a negative add length. The first should build 20 bytes; the other two should end in an error without trapping.

@@ -4,9 +4,13 @@
 //  - structured: the rest holds a new size and the uncompressed control,
 //    difference and extra blocks, which are bzip2-compressed into a patch with
 //    a correct header, so that the fuzzer reaches the control-triple checks
-//    instead of stopping at the bzip2 layer.
+//    instead of stopping at the bzip2 layer. If the top bit of the control
+//    length is set, the control block is packed: its values are signed 16-bit
+//    numbers, widened here to the 8-byte form of the patch, so that mutations
+//    give small lengths and seeks rather than huge ones.
 // The first byte's upper bits choose how much of a fixed old file is used.
-// Any outcome is fine except a crash, a sanitizer report or a hang.
+// Any outcome is fine except a crash, a sanitizer report, a hang, or a
+// structured patch that succeeds with a size other than its header's.
 #include <bzlib.h>
 
 #include <cstddef>
@@ -37,6 +41,25 @@
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The bit of the control length that marks a packed control block.
+constexpr unsigned kPackedControl = 0x8000;
+
+// Widens a packed control block: each little-endian signed 16-bit value
+// becomes one 8-byte value of the patch format. The number of values need not
+// be a multiple of three, and an odd last byte is kept as it is, so blocks
+// that end inside a triple or inside a value can be made too.
+std::string UnpackControl(std::string_view packed) {
+  std::string out;
+  out.reserve(packed.size() * 4);
+  size_t i = 0;
+  for (; i + 2 <= packed.size(); i += 2) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(packed.data() + i);
+    PutOfft(out, static_cast<int16_t>(Read16(p)));
+  }
+  out.append(packed.substr(i));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,16 +70,20 @@
     return s;
   }();
   const std::string_view old_view(old_file.data(), (old_file.size() * (data[0] >> 1)) / 127);
+  int64_t new_size = -1;  // as written to the header; -1 for raw input
   std::string patch;
   if ((data[0] & 1) == 0) {
     patch.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   } else {
     if (size < 7) return 0;
-    const int64_t new_size = Read16(data + 1);
+    new_size = Read16(data + 1);
     const std::string_view rest(reinterpret_cast<const char*>(data + 7), size - 7);
-    const size_t ctrl_len = std::min<size_t>(Read16(data + 3), rest.size());
+    const unsigned ctrl_field = Read16(data + 3);
+    const size_t ctrl_len = std::min<size_t>(ctrl_field & ~kPackedControl, rest.size());
     const size_t diff_len = std::min<size_t>(Read16(data + 5), rest.size() - ctrl_len);
-    const std::string c = Bzip2(rest.substr(0, ctrl_len));
+    const std::string_view ctrl = rest.substr(0, ctrl_len);
+    const bool is_packed = (ctrl_field & kPackedControl) != 0;
+    const std::string c = Bzip2(is_packed ? UnpackControl(ctrl) : std::string(ctrl));
     const std::string d = Bzip2(rest.substr(ctrl_len, diff_len));
     const std::string e = Bzip2(rest.substr(ctrl_len + diff_len));
     patch = "BSDIFF40";
@@ -66,6 +93,9 @@
     patch += c + d + e;
   }
   auto got = kx::bsdiff::ApplyPatch(old_view, patch, kLimit);
-  if (got.err.ok() && got.value.size() > kLimit) __builtin_trap();
+  if (got.err.ok()) {
+    if (got.value.size() > kLimit) __builtin_trap();
+    if (new_size >= 0 && got.value.size() != static_cast<size_t>(new_size)) __builtin_trap();
+  }
   return 0;
 }
